When a serial port cannot be opened, the reason we keep is just what the line opener says. If the device is held by another port of this same program, perhaps configured under a different path to the same device, nothing says so, and the operator goes looking for a foreign program. Please have the open error, and the matching "open failed" entry in the traffic monitor, also say that this program already has the device open and under which name. Ports that wait for their line should carry it in their open error too. Network ports and successful opens stay as they are.

Open hands the copied options to the installed opener, and whatever the opener writes into error becomes the whole explanation. On failure that string goes into the monitor behind "open failed: " and into m_strOpenError. When the opener does return a line but also gives a reason, because the line is still to come, the same string is stored on the success path. Nothing in between compares the wanted device with the devices that other ports of the process already have open.

That matters because a serial device is normally held by one opener at a time, and the opener can probably say little more than that the device is busy. The engine puts GetLastOpenError into its report of outputs that are not open, so this text is what an operator acts on. "Busy" suggests a foreign program, whereas two ports configured for one device is a mistake in our own configuration and is fixed in a different place.

The port class is the right level for this. The opener is a plain function that sees one set of options and makes one line, while Open and Close see each line come and go, whichever opener is installed. I therefore keep a small process-wide table in this file, from the line object to the name its device was opened under. Open enters a line when it installs it, and Close takes it out again.

I considered refusing the second open before calling the opener. That would be a change of policy, not of explanation: some devices may tolerate a second opening, and the opener is the one that knows. So the opener still decides, and AlreadyOpenNote only completes a reason that the opener has given. If error is empty after the call, the string stays empty.

Suppose port A has /dev/ttyUSB0 open and its line is up, and port B is configured with a symbolic link that leads to the same device. Say the opener refuses B with the reason "device busy". Today B's open error is "device busy" and its monitor entry is "open failed: device busy". With the table, the error becomes "device busy (already open in this program as /dev/ttyUSB0)", and the monitor entry has the same text after its prefix. The note gives A's name for the device, since that is the one to look for in the configuration.

The symbolic link is the case where an operator is least likely to see the conflict unaided, so comparing the two names as text is not enough. I resolve both with std::filesystem::canonical, and I do it when an open has failed, not when the line is entered. A link can point elsewhere after an adapter has been plugged in again, and a port that waits for its line may have been opened before the device existed. If a name cannot be resolved, it is compared as it stands, so two ports with the same unresolvable spelling still match. I avoid std::filesystem::equivalent because some standard libraries refuse to compare two device files with it.

Being in the table does not by itself mean that a line holds its device. A port that keeps trying has a line object while its device is missing. If two such ports wait for the same absent adapter, telling one that the other already has it open would be false. The table therefore keeps a weak reference to the line, and the note counts only a line whose IsConnected is true at that moment. The weak reference also keeps the table from prolonging the life of a line.

Locking needs some care. Open enters the line while it holds m_linkMutex, so the table's mutex is taken inside the port's lock there. To keep that order harmless, the code that holds the table's mutex takes no other lock and calls no line. AlreadyOpenNote copies the entries, releases the mutex, and only then asks lines for their state and resolves paths. It runs straight after the opener, before Open locks m_linkMutex again, so a slow file system or a line of another port does not hold up calls on this one.

Close forgets the line only after link->Close() has returned, since the device may still be held until then. The entry is keyed by the line's address, and the local link keeps the object alive past the removal, so the address cannot be reused while it is still in the table. The line that loses two simultaneous opens of one port is closed without being installed, so it is not entered in the table at all. The name comes from options.settings, the settings this line was really opened with, because m_settings may have been changed since.

The table is allocated once and deliberately not destroyed. A port that is itself a static object closes in its destructor, and a function-local map made at the first Open would be destroyed before that port. The pointer to it stays reachable, so leak checkers should have nothing to report.

Network ports are left out both when a line is entered and when a reason is completed. Their name is a host and port, several connections to one server can be legitimate, and resolving such a name as a path would be meaningless. Another limit is that a line is entered when Open installs it, shortly after the opener has returned. Another port that fails within that short interval gets the plain reason, which is what it gets today.

A test can install an opener that hands out fake lines and refuses on demand with a fixed reason. It should pin the completed text for the same name and for a symbolic link to the same file, in GetLastOpenError as well as in the monitor. It should also check that the plain reason remains when the other line is down, when the other port has been closed, and when the ports are network ports. Finally, an open that returns a line together with a reason should carry the note, and an open without a reason should leave the error empty.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "devices/comm_port.h"
 #include "devices/port_line.h"
@@ -30,6 +33,65 @@
 // Atomic because Open reads it without holding any lock, possibly on several threads at once.
 std::atomic<CQxLineOpener> g_lineOpener{nullptr};
 
+// The serial lines that the ports of this program have open, each with the name its device was
+// opened under. The mutex may be taken with a port's m_linkMutex held, so no line is called and no
+// other lock is taken under it.
+struct OpenDevice {
+    std::weak_ptr<IQxLine> pLine;
+    std::string strName;
+};
+struct OpenDevices {
+    std::mutex mutex;
+    std::map<const IQxLine*, OpenDevice> lines;
+};
+// Made on first use and never destroyed, so that a port which is itself a static object can still
+// close when the program ends.
+OpenDevices& Devices() {
+    static OpenDevices* const pDevices = new OpenDevices;
+    return *pDevices;
+}
+
+void RememberOpenDevice(const CQxPortSettings& settings, const std::shared_ptr<IQxLine>& link) {
+    if (settings.nKind != kPortSerial) return;
+    OpenDevices& devices = Devices();
+    std::lock_guard lock(devices.mutex);
+    devices.lines[link.get()] = OpenDevice{link, settings.strName};
+}
+
+void ForgetOpenDevice(const IQxLine* pLine) {
+    OpenDevices& devices = Devices();
+    std::lock_guard lock(devices.mutex);
+    devices.lines.erase(pLine);
+}
+
+// The device behind a name, with symbolic links followed; the name itself when that fails (the
+// device is missing, for example).
+std::string ResolvedDevice(const std::string& strName) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(strName, ec);
+    return ec ? strName : path.string();
+}
+
+// What to add to the reason of a failed open when a port of this program holds the same serial
+// device; empty otherwise. A line that is down holds no device and does not count. Asks the lines
+// of other ports, so it is called without any lock.
+std::string AlreadyOpenNote(const CQxPortSettings& settings) {
+    if (settings.nKind != kPortSerial || settings.strName.empty()) return {};
+    std::vector<OpenDevice> open;
+    {
+        OpenDevices& devices = Devices();
+        std::lock_guard lock(devices.mutex);
+        for (const auto& entry : devices.lines) open.push_back(entry.second);
+    }
+    const std::string wanted = ResolvedDevice(settings.strName);
+    for (const OpenDevice& device : open) {
+        const std::shared_ptr<IQxLine> link = device.pLine.lock();
+        if (link && link->IsConnected() && ResolvedDevice(device.strName) == wanted)
+            return " (already open in this program as " + device.strName + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 CQxCommPort::CQxCommPort() = default;
@@ -65,7 +127,8 @@
 
 // Works in three steps: copy the options under the lock, let the opener make the line without it
 // (that may take long), then lock again to install the result. The state may have changed in
-// between, so m_pLink is checked twice.
+// between, so m_pLink is checked twice. The opener's reason is completed before the second lock,
+// because that asks the lines of other ports.
 BOOL CQxCommPort::Open() {
     CQxLinkOptions options;
     {
@@ -83,10 +146,12 @@
     std::string error;
     const CQxLineOpener opener = g_lineOpener.load();
     std::shared_ptr<IQxLine> link;
-    if (opener != nullptr)
+    if (opener != nullptr) {
         link = opener(options, &error);
-    else
+        if (!error.empty()) error += AlreadyOpenNote(options.settings);
+    } else {
         error = "no line support installed: the program must install it before opening ports";
+    }
     std::lock_guard lock(m_linkMutex);
     if (!link) {
         // The monitor was made before the attempt, so a failed first open is recorded there too.
@@ -105,6 +170,8 @@
     // the opener ran is used.
     link->SetQueue(m_pQueue);
     if (m_pReceiver != nullptr) link->SetReceiver(m_pReceiver);
+    // Under the settings the line was opened with; m_settings may have changed since.
+    RememberOpenDevice(options.settings, link);
     m_pLink = std::move(link);
     return TRUE;
 }
@@ -136,6 +203,8 @@
     // Called without the lock: a callback still under way on the I/O thread may ask this port
     // something, and waiting for it with m_linkMutex held would deadlock.
     link->Close();
+    // Only now: until the line has closed, it may still hold the device.
+    ForgetOpenDevice(link.get());
     std::lock_guard lock(m_linkMutex);
     // Read after the line has closed, so that bytes dropped by the closing itself are counted as
     // well.
